A player who switches to another program while the others move gets no sign from TPresentation that the turn has come back or that the game's scores are in. The board should ask for attention on the desktop at both moments, but not while the player is using any of the program's windows.

TPresentation listens to the table model for what the board shows beyond the table itself, but it overrides only NoticeReceived, GameReset and ScoresComplete. The model also tells TurnBegan, which this class leaves at the empty default, and ScoresComplete merely clears panelShown_. A player who is reading something in another window therefore gets no desktop signal from this class, although these are the two moments worth coming back for. With ServerKelmar's clock running, a missed turn can probably cost the player the move.

QApplication::alert does what is needed: it marks the window in the way the desktop does, and with its default duration the mark stays until the window becomes active. I prefer it to raising the board, which would take the keyboard focus from whatever the player is typing in. The listener needs the board for this call, so its constructor takes a QWidget pointer, and TMainBoard passes itself. The pointer is only stored at that point, so using it in the initializer list is safe. Table().Board would also work, but it throws when no board is up, and the explicit pointer avoids that dependency.

QApplication::alert already ignores a window that is active, but the about box or an error box may be the active window instead of the board. In that case the player is already here, so I check that QApplication::activeWindow() is null first. For example, when TurnBegan arrives while a browser has the focus, nothing happens now, and afterwards the board is marked. When it arrives while the about box is active, nothing happens before or after.

ScoresComplete must still clear panelShown_, so that notice 1 can show its panel in the next game. A test should pin that down, and also that TurnBegan leaves panelShown_ alone. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -33,18 +33,33 @@
 
 // What the board shows beyond the table itself: the information panel of notice 1, at
 // most once a game (until the next reset or score board), so that a server repeating the
-// notice cannot keep the board behind panels.
+// notice cannot keep the board behind panels; and, for a player busy in another program,
+// the desktop's call for attention when the turn comes or the game's scores are in.
 class TPresentation : public TTableModel::Listener {
 public:
+    explicit TPresentation(QWidget *board) : board_(board) {}
     void NoticeReceived(int number) override
     {
         if (number == Protocol::Tumba && !std::exchange(panelShown_, true))
             ShowInfoPanel();
     }
     void GameReset() override { panelShown_ = false; }
-    void ScoresComplete() override { panelShown_ = false; }
+    void TurnBegan() override { callPlayer(); }
+    void ScoresComplete() override
+    {
+        panelShown_ = false;
+        callPlayer();
+    }
 
 private:
+    // Any active window of the program, the about box for one, means the player is here.
+    void callPlayer()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(board_);
+    }
+
+    QWidget *const board_;
     bool panelShown_ = false;
 };
 
@@ -194,7 +209,7 @@
     return mainBoard->table();
 }
 
-TMainBoard::TMainBoard() : table_(this), presentation_(std::make_unique<TPresentation>())
+TMainBoard::TMainBoard() : table_(this), presentation_(std::make_unique<TPresentation>(this))
 {
     mainBoard = this;
     Shared().QuitRequested = false;
